The timed paths in the GUI benchmarks carry costs that are not GUI work. The 500-widget frame pauses and resumes the benchmark timer twice per iteration, so the timer's own clock reads leak into a microsecond-scale result. The 200-widget load also counts releasing the window, although the benchmark is described as measuring loading.

Both should time just the work they describe, with as little timing overhead per iteration as possible, so that small GUI regressions stand out. The GUI work itself must stay the same. Changed benchmark names, lower load figures and a broader CPU column are acceptable.

I start with the frame loop, because it is the hotter of the two. Each iteration calls PauseTiming, begins the frame, calls ResumeTiming, does the GUI work, calls PauseTiming again, ends the frame and calls ResumeTiming again. That makes four timer switches around one mouse move, one Update and one RenderChild. The intent is right, since device work should not count, but the mechanism is expensive for a result reported in microseconds.

The cost comes from what a switch does in Google Benchmark. Pausing and resuming each read the wall clock and the CPU clock, and the CPU clock is usually the slower of the two. Some of those reads fall after the start stamp or before the stop stamp, so they are counted as GUI time. The short stretches between the loop's own bookkeeping and the first PauseTiming, and after the last ResumeTiming, are counted as well.

The load loop has a different problem. The window is a local of the loop body, so its reference goes away at the closing brace, while the timer is still running. Unless something else holds a reference, which is unlikely here, the whole tree is torn down inside the measured time. The header comment speaks of loading a window from its template and element, and destruction is not part of that.

Both problems have the same shape: the measured span should begin and end at points I choose, at the lowest possible price. Manual timing gives exactly that. I read the steady clock once before the work and once after it, and pass the difference to SetIterationTime. The benchmark is registered with UseManualTime, so the library takes that figure as the iteration's time.

I considered keeping PauseTiming in the frame loop and adding a pair around the window's release. That would fix what the load result means, but it would bring the same switching overhead into a second benchmark. I also considered timing a group of GUI frames per device frame to spread the overhead. The batch holds a limited number of vertices, so several frames of drawing could trigger a flush inside the timed part, and that is device work. One span per iteration avoids the question.

The two clock reads go into a small class, CIterationTimer, which takes its start stamp in the constructor and reports in Stop. I prefer an explicit Stop to reporting from the destructor. In the load loop the window has to be created inside the span and released outside it. Locals are destroyed in reverse order, so a timer declared before the window would be destroyed after it, and the release would be counted again.

The order inside Stop matters a little. It reads the clock first and only then converts the duration to seconds and calls SetIterationTime, so the conversion and the call are outside the span. In the constructor, the state reference is initialised before the start stamp because it is declared first, which leaves the clock read as the last thing before the work.

In the load loop, the span covers creating the CWindow, LoadFromXml, UpdateLayout and the DoNotOptimize on the width. I keep DoNotOptimize before Stop so that the layout result is consumed inside the span. Reading the child count moves after Stop, because it only feeds the "widgets" counter. The counter still gets the value from the last iteration, exactly as before.

A made-up example shows the effect on the load. Suppose creating, loading and laying out the window takes 3.0 ms and releasing it takes 0.4 ms. The present loop reports about 3.4 ms, since the release happens before the iteration ends. With the new span the result is about 3.0 ms, and a slower destructor no longer looks like a slower loader. Figures recorded earlier are therefore not comparable with the new ones.

For the frame, the inputs do not change. On the first iteration frame becomes 1 and the mouse goes to (37, 11). On iteration 52 it goes to (4, 572), because 52 * 37 is 1924 and wraps at 1920. Those points are the same under the present and the new lines. The difference is that the point is now computed before the start stamp, so the two remainders are not timed. If the GUI work takes W, the present result is W plus the parts of the clock switches that fall inside the timed stretches, while the new one is W plus roughly one steady clock read.

BeginFrame stays before the span and EndFrame after it, so beginning, sending and presenting remain untimed in the Time column. I leave GetRootWindow inside the span. It returns a counted reference by value, so each call costs a reference count round trip, but that is probably how the program draws its root too, and it is negligible next to 500 widgets.

Manual time has two visible consequences. The library appends "/manual_time" to the names, so a filter anchored on the end of Frame500, or a comparison keyed by full name, has to be adapted. The CPU column also now covers whole iterations. For the frame that includes the device calls that pausing used to exclude, and for the load it includes the release, as it does today. I say in the header comment that the Time column is the one to read.

The choice of iteration count keeps working sensibly. With manual time the library sizes the run by the reported seconds, so cheap GUI frames still lead to many iterations. As today, a run can last much longer than its measured time, because presenting costs wall time that is not counted. Nothing here shortens that, and I do not claim it does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should appear with the manual time suffix, and the "widgets" counter should match its earlier value. The library expects SetIterationTime once per iteration, and each loop body has one Stop with no early exit before it. A deliberate delay placed next to EndFrame, or after Stop in the load loop, should leave the Time column essentially where it was.

@@ -2,9 +2,13 @@
 // XML element (the element already in the settings store, as in the
 // program), and one frame of GUI work for 500 widgets: a mouse move through
 // the GUI manager, the tree's update and its drawing into the renderer's
-// batch (each widget fills its rectangle). Device work (beginning, sending
-// and presenting the frame) is not timed.
+// batch (each widget fills its rectangle). Both benchmarks time that work
+// alone and report it as manual time: releasing the loaded window and the
+// device work (beginning, sending and presenting the frame) lie outside the
+// measured part. Read the Time column; the CPU column covers whole
+// iterations, the unmeasured parts included.
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +26,34 @@
 {
 
 using mw::core::CFixedString88;
+
+// Times the measured part of one iteration with two reads of the steady
+// clock and reports it as the iteration's manual time; the benchmark must be
+// registered with UseManualTime. PauseTiming and ResumeTiming read the wall
+// and the CPU clock at every switch, partly inside the measured part, which
+// shows in results of a few microseconds.
+class CIterationTimer
+{
+public:
+    // The measured part starts here.
+    explicit CIterationTimer(benchmark::State& state) : m_State(state), m_Start(Clock::now()) {}
+    CIterationTimer(const CIterationTimer&) = delete;
+    CIterationTimer& operator=(const CIterationTimer&) = delete;
+
+    // The measured part ends here; called once per iteration.
+    void Stop()
+    {
+        const Clock::time_point end = Clock::now();
+        m_State.SetIterationTime(std::chrono::duration<double>(end - m_Start).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_State;
+    // Initialised last, right before the measured work.
+    const Clock::time_point m_Start;
+};
 
 // A widget that fills its rectangle, as labels and images draw one quad.
 class CPanel : public mw::gui::CWidget
@@ -72,15 +104,20 @@
     size_t children = 0;
     for (auto _ : state)
     {
+        CIterationTimer timer(state);
         auto window = mw::misc::CCountedRef<mw::gui::CWindow>(new mw::gui::CWindow());
         window->LoadFromXml(element, templates);
         window->UpdateLayout();
+        benchmark::DoNotOptimize(window->GetWidth());
+        timer.Stop();
+
+        // Not measured: the count, and the window's release at the end of
+        // the iteration.
         children = window->GetChildren().size();
-        benchmark::DoNotOptimize(window->GetWidth());
     }
     state.counters["widgets"] = double(children);
 }
-BENCHMARK(LoadWindow200)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadWindow200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 500 widgets: 25 panels of 19 smaller panels each, over a 1920 x 1080 root.
 mw::misc::CCountedRef<mw::gui::CBaseWindow> FrameTree()
@@ -122,21 +159,23 @@
         int frame = 0;
         for (auto _ : state)
         {
-            state.PauseTiming();
             renderer.BeginFrame();
-            state.ResumeTiming();
             ++frame;
-            manager.SendMouseMove(mw::gui::CPoint{(frame * 37) % 1920, (frame * 11) % 1080}, 0);
+            const mw::gui::CPoint mouse{(frame * 37) % 1920, (frame * 11) % 1080};
+
+            CIterationTimer timer(state);
+            manager.SendMouseMove(mouse, 0);
             manager.Update();
             manager.GetRootWindow()->RenderChild(renderer);
-            state.PauseTiming();
+            timer.Stop();
+
+            // Sends the batch and presents: device work, not measured.
             renderer.EndFrame();
-            state.ResumeTiming();
         }
         manager.Clear();
     }
 }
-BENCHMARK(Frame500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame500)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
